Most CAT port tests hand a request to the fake port in one delivery, so the test helper cannot send a request the way a real serial line does, one character at a time with the engine pumping in between. Let a test send its bytes at the pace of a 9600 baud line. Then check that queries, a frequency setting with a query behind it, a mode setting and ignored requests have the same effect as when they arrive at once, and that a query's answer still follows the receive wait. Sends that ask for no pace must behave as they do today.

The helper `send` passes its whole string to `h.cat.deliver` in one call and then runs `pumpUntilTaken`. For `send("FA;")` all three bytes are therefore in the input buffer before the engine pumps even once. That is convenient, but it skips the situation the receive wait exists for: a request that has begun and is not complete yet. On a serial line the engine can pump between any two characters, and within a single call of this helper no test ever sees that.

The port's interface says what matters here. `CatPort::kReceiveThreshold` is 3, so a receive event needs three waiting characters. `CatPort::kRestOfRequestWait` is 0.015 seconds, the time the port then gives the rest of the request. If the port took the text too early, a setting would be cut in two, and tests that deliver it in one piece could still pass.

I want the pace to be an option of `send`, with a default of 0 that keeps the single delivery. Existing calls then go through the same `deliver`, `pumpUntilTaken` and `CATCmd` steps as before. A separate helper would have to repeat the part that waits for the request and serves `gCATPending`. Making every send paced would change what the existing tests exercise, and some of them probably send texts too long to arrive within one receive wait.

For the paced case I deliver one character, pump, and let the virtual clock sleep for one character time. The other way would be to schedule all deliveries on the clock and then call `pumpUntilTaken`. That does not fit, because `pumpUntilTaken` begins with a pump that does not block and carries on only while the port is receiving. With fewer than three characters there it would return at once, and the request would never be served. The direct loop also puts a pump after every character, and those are exactly the moments I want to test.

The pace itself follows from the settings "9600,N,8,1": one start bit, eight data bits and one stop bit make ten bits, so a character takes 10/9600 of a second, about 1.04 ms. I give it a name in the fixture so that the tests and the timing check use the same value.

The query "FA;" shows the difference. Sent as today, its bytes all arrive at time 0 and its answer is due 15 ms later. Sent at line speed, "F" arrives at 0, "A" at about 1.04 ms and ";" at about 2.08 ms. Only the third character reaches the threshold, so the answer is due at about 17.08 ms. The new test expects two character times plus `kRestOfRequestWait`, within a microsecond. That catches a wait that starts at the wrong character as well as one of the wrong length.

The frequency setting is the most demanding request. "FA00007030000;" has 14 characters, so 11 follow the one that raises the event, and they need about 11.46 ms of the 15 ms. With "FA;" behind it the text has 17 characters, and the last arrives about 14.58 ms after the third, which still fits. The transceiver should get "F0703000\n" and the query should be answered with "FA00007030000;". I also check the arithmetic for the setting alone, so a shorter wait fails with an obvious cause. At half the baud rate those 11 characters would need about 22.9 ms, so I tie these checks to 9600 baud and claim nothing about slower lines.

For queries I prefer a comparison to a list of expected texts. Each text is sent at once and then at line speed, and both must give the same answers. I also compare `gCATInput` with the full text, because two halves of "FA;MD;" could produce the same answers one after the other. An empty set of answers on both sides would make the comparison worthless, so the test requires at least one. The longest of these texts has 15 characters, which stays inside the wait.

The mode setting and the monitor deserve a paced case of their own, because they follow other paths. After "MD1;" has put the radio in mode 2, a paced "MD3;" should write "M4\nF1425000\n" and leave mode 4 confirmed. In the monitor test "fa;" is the last ignored request, so a paced "ID;IF;FA;" shortly afterwards should extend the caption to "ignored: fa; ID; IF;". If the text were cut in the middle of a request, a fragment would probably show up there, which makes the caption a good witness.

One point still has to be checked: whether a further receive event restarts the wait or leaves it running. I keep the new checks independent of that. The exact time is checked only for "FA;", whose third character is also its last, and every longer text fits into the wait counted from its third character. No existing expectation has to change, and everything stays in virtual time, so the added pacing should cost next to nothing to run.

@@ -33,10 +33,22 @@
   void query() {
     ASSERT_TRUE(h.queryReport());
   }
+  // One character on a 9600,N,8,1 line: ten bits.
+  static constexpr double kCharacterTime = 10.0 / 9600;
   // Station software sends `bytes`; the pumps take the request once its
   // receive wait is over, and the service loop then serves the flag.
-  void send(const std::string& bytes) {
-    h.cat.deliver(bytes);
+  // With a `characterTime` the characters arrive one by one, that many
+  // seconds apart, and the engine pumps after each of them.
+  void send(const std::string& bytes, double characterTime = 0) {
+    if (characterTime > 0) {
+      for (const char c : bytes) {
+        h.cat.deliver(std::string(1, c));
+        h.panel.engine.pump();
+        h.clock.sleepFor(characterTime);
+      }
+    } else {
+      h.cat.deliver(bytes);
+    }
     pumpUntilTaken();
     if (h.panel.form.gCATPending) cat().CATCmd();
   }
@@ -134,6 +146,30 @@
   pumpUntilTaken();
   for (int i = 0; i < 5; ++i) h.panel.engine.pump(0.1);
   EXPECT_EQ(answers(), (Answers{"MD2;", "FA00014250000;"}));
+}
+
+TEST_F(CatPortTest, QueriesArrivingAtLineSpeedAreTakenWhole) {
+  start(2);
+  // The third character raises the receive event, and the wait begins there.
+  const double before = h.now();
+  send("FA;", kCharacterTime);
+  const auto timed = timedAnswers();
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].bytes, "FA00014250000;");
+  EXPECT_NEAR(timed[0].time - before, 2 * kCharacterTime + CatPort::kRestOfRequestWait, 1e-6);
+
+  // The pace makes no difference to what is taken and answered.
+  for (const char* text : {"MD;", "FA;MD;", ";;FA;;MD;", "FA;MD;FA;MD;FA;"}) {
+    h.cat.clearLog();
+    send(text);
+    const Answers atOnce = answers();
+    EXPECT_FALSE(atOnce.empty()) << text;
+    h.cat.clearLog();
+    send(text, kCharacterTime);
+    EXPECT_EQ(cat().gCATInput, text) << "a pump between characters must not cut the text";
+    EXPECT_EQ(answers(), atOnce) << text;
+    EXPECT_EQ(h.cat.inBufferCount(), 0) << text;
+  }
 }
 
 TEST_F(CatPortTest, QueriesAreAnsweredWhileTheLinkWaits) {
@@ -268,6 +304,16 @@
   h.radio.clearLog();
   send("FA000070740009999;");
   EXPECT_EQ(h.written(), "F0707400\n") << "characters after the twelfth are ignored";
+
+  // At line speed the rest of a setting fits into the receive wait.
+  const std::string setting = "FA00007030000;";
+  EXPECT_LT((setting.size() - CatPort::kReceiveThreshold) * kCharacterTime, CatPort::kRestOfRequestWait);
+  h.radio.clearLog();
+  h.cat.clearLog();
+  send(setting + "FA;", kCharacterTime);
+  EXPECT_EQ(h.written(), "F0703000\n");
+  EXPECT_EQ(radio().frequency, 703000);
+  EXPECT_EQ(answers(), Answers{"FA00007030000;"});
 }
 
 TEST_F(CatPortTest, ModeSettingGoesThroughTheFirmwaresOwnCommands) {
@@ -278,6 +324,14 @@
   EXPECT_EQ(h.written(), "M2\nF1425000\n");
   EXPECT_EQ(radio().mode, 2);
   EXPECT_EQ(st().gMode, "M2");
+  EXPECT_TRUE(answers().empty());
+
+  // The same for a setting that arrives at line speed.
+  h.radio.clearLog();
+  send("MD3;", kCharacterTime);
+  EXPECT_EQ(h.written(), "M4\nF1425000\n");
+  EXPECT_EQ(radio().mode, 4);
+  EXPECT_EQ(st().gMode, "M4");
   EXPECT_TRUE(answers().empty());
 }
 
@@ -425,6 +479,10 @@
   for (int i = 0; i < 12; ++i) h.panel.engine.pump(1.0);
   send("fa;");
   EXPECT_EQ(frm().lblCatIgnored.caption, "ignored: fa;");
+  // Probes arriving at line speed are listed whole, not in fragments.
+  send("ID;IF;FA;", kCharacterTime);
+  EXPECT_EQ(frm().lblCatIgnored.caption, "ignored: fa; ID; IF;");
+  EXPECT_EQ(answers().back(), "FA00014250000;");
 }
 
 TEST(CatMonitorText, StaysShortAndPrintable) {
